A log check in the chat results tests can pass on a line that an earlier stanza left behind, because most tests never clear the log buffer. When such a check fails, it does not say what was logged instead. The history, advert and udef action checks also dereference the record unchecked, so a reader that returns none crashes the test run. Please make a log check depend only on the latest answer, report what that answer logged, and turn a missing record in those three places into an ordinary test failure. Keep the existing expectations.

Logged walks journo::RecentLines() and returns true as soon as one line's text equals the expected text. The buffer belongs to the process, not to a request, so the function answers whether anybody logged this recently. Its comment says so, and tells a test that needs to know the cause to call journo::ClearRecent first. Only the table in PollAnswerChecks does that. The checks in the user-configuration and pinned-dialog tests run after a RunOutcomes table and take whatever is in the buffer.

A short sequence shows the effect. Suppose a CDialogStickIQ reads an answer whose action is clear, and the buffer then holds "the action is clear but should be poll". A second CDialogStickIQ then reads a correct poll answer. Under the present lines, Logged with that text still returns true after the second answer. Once the buffer is emptied before each reading, it returns true after the first answer and false after the second.

The obvious remedy is to put ClearRecent in front of every check, but that is the same convention that is already being missed. Every request in these tables and record tests gets its stanza through Answer, so Answer is the place where the rule can hold without anyone remembering it. I clear immediately before IqResult, after the request is built and the text is parsed. Whatever those two steps might log is then gone, and the buffer holds what the reader wrote.

This must not break the checks that stay outside the tables. The stray node line in the user-configuration test follows the Answer call that feeds it the stray note, with no other Answer in between. The two checks that move out of the pinned-dialog and user-configuration tests each belong to the last row of their table, so they would survive as they are. They are better placed in the row itself, though, because their correctness should not depend on which row happens to come last.

That leads to the outcome table. OutcomeCase states done, the code and whether there is a record, but it has no room for the refusal's words. I add an optional text as its last member, defaulting to nullptr, so the rows that do not name a line compile unchanged and assert what they assert now. RunOutcomes checks the text only when a row gives one. The check runs while the request is still alive, so nothing that its destruction might log can get in between.

I give words only to rows where the present checks already establish them. The missing list rows of the pinned-dialog, chat-poll and recent-dialog tables use exactly the stanzas that PollAnswerChecks pairs with "not found list node" and "list node is null". The "poll action" row of the update reader likewise has the stanza paired with "the action is poll, expected update". For these four, code and words come from one reading, and the duplicate stanza can leave the other table.

The "update action" row of the poll reader needs a little more thought, because its stanza carries a uconf element and the one in PollAnswerChecks does not. The stanza without uconf logs "action type is update but not poll", so the action is judged even though the uconf is missing too. Adding the uconf cannot make that action acceptable, so the same words are due. I keep the stanza without uconf in PollAnswerChecks, since it shows which of two failures gets reported.

For the other rows, such as "no uconf" or the chat poll's "wrong xmlns", no present check says which words are logged. I leave their text unset instead of guessing. The reverse also holds: nothing in these tables states the completion code of a uconf get or of a stick answer without the right xmlns. Those stanzas are probably refused with kNoInfo like their neighbours, but I have no check to rest that on, so they stay in a table that verifies words only.

PollAnswerChecks can then become simpler. Today it needs a function pointer type and five lambdas, only so that one array can hold readers of different request types. A small function template with one table per request class does the same job in the shape that RunOutcomes already has, and the row names no longer repeat the reader. The manual ClearRecent in that loop goes, because Answer now does it. The nine remaining stanzas and their texts stay the same.

A failing log check should also be useful to read. With a bool, EXPECT_TRUE can only print that Logged was false. A slightly changed wording and a reader that logs nothing at all therefore look alike. If Logged returns ::testing::AssertionResult, the call sites keep their form and the failure text lists the lines in the buffer, or says there were none. Because the buffer now starts empty for each answer, that list is short and relevant. Matching stays exact on the whole line, so journo::Contains, which accepts a piece of a line, is no substitute.

The other weakness is the unchecked dereference. RecordOf returns nullptr when the request has no result or when the result has no value, yet the history, advert and udef checks apply -> to it directly. Take the history answer with '12x'. While the reader works, both the present and the new lines compare nMsgNum with 12 and pass. If the reader refused that answer, the present line would read through a null pointer and probably end the whole test process, taking every later test's result with it.

In the history and advert checks I hold the pointer in a local and use ASSERT_NE, which is what the other record tests already do. The udef loop needs something different, because an ASSERT would leave the test at the first missing record and hide the remaining actions. There I record a failure that names the action and continue with the next one. The expected codes stay as they are, including 0 for "ADD".

The clearing itself deserves a test, since every log check now rests on it and a later tidy-up of Answer could drop it silently. I feed one CDialogStickIQ the clear action and expect its line. I then feed another a correct poll answer, require a record, and expect the earlier line to be gone. I assert the record instead of the completion code in the second half, because a non-null record is what the present pinned-dialog test establishes for such a stanza.

Several comments become false and have to change with the code. The introduction says the buffer carries over from one request to the next, the comment on Logged advises clearing by hand, and the one on RunOutcomes says that the log carries over between rows. The history comment justifies the unchecked dereference and goes with it. No production code is involved, and no header has to declare anything new, because ClearRecent, RecentLines and AssertionResult are already available to this file.

@@ -19,9 +19,10 @@
 // Feeds hand-written iq stanzas to the request classes and checks what each request holds
 // afterwards. Answer builds a request, parses the text and calls IqResult; the tests then look at
 // done, errorCode and the record behind request.result, one by one through RecordOf or as a table
-// through RunOutcomes. Logged looks for refusal texts in the journo buffer of recent lines, which
-// carries over from one request to the next until it is cleared. The last test makes no request:
-// it sends a pushed set through ENR_ProcessIq and checks the callback.
+// through RunOutcomes, where a row can also name the line that its refusal logs; RunLogged checks
+// such a line alone. Logged looks for it in the journo buffer of recent lines, which Answer clears
+// before each reading, so a line found there comes from the latest answer. The last test makes no
+// request: it sends a pushed set through ENR_ProcessIq and checks the callback.
 constexpr int32_t kNoInfo = 0x7FFFFFFF;
 
 // Null becomes "<null>", so a missing string and an empty one fail different comparisons: the sync
@@ -35,12 +36,17 @@
   return request.result ? static_cast<T*>(request.result->GetValue()) : nullptr;
 }
 
-// The whole line has to match; part of a line does not count. A line left by an earlier request
-// still matches, so a test that must know which stanza caused it calls journo::ClearRecent first.
-bool Logged(const std::string& text) {
-  for (const journo::Line& line : journo::RecentLines())
-    if (line.text == text) return true;
-  return false;
+// Whether the latest answer logged this line. The whole line has to match; part of a line does not
+// count. A failed check prints the lines that were logged instead, so a changed wording can be told
+// from a reader that logged nothing.
+::testing::AssertionResult Logged(const std::string& text) {
+  std::string seen;
+  for (const journo::Line& line : journo::RecentLines()) {
+    if (line.text == text) return ::testing::AssertionSuccess() << "the latest answer logged \"" << text << "\"";
+    seen += "\n  " + line.text;
+  }
+  if (seen.empty()) seen = " nothing";
+  return ::testing::AssertionFailure() << "no line \"" << text << "\"; the latest answer logged:" << seen;
 }
 
 // The request is handed out while the parsed stanza dies on return, so the checks on a record run
@@ -58,6 +64,10 @@
   // A named local keeps the parsed tree alive for the whole of IqResult, which gets only a node
   // from it.
   ParsedStanza answer(text);
+  // Different readers can log the same words: "list node is null" is due from both the chat poll
+  // and the recent dialogs. Clearing here, after the request is made and the text is parsed,
+  // leaves only the lines of this reading for Logged.
+  journo::ClearRecent();
   request->IqResult(answer.node(), &proc);
   return request;
 }
@@ -74,11 +84,14 @@
   // Kept apart from done and code, because an answer can succeed without a record: the notice row
   // "empty mid" is done with code 0 and has none.
   bool record;
+  // The line that the reader logs for this answer, or null when the row makes no claim about the
+  // log.
+  const char* logged = nullptr;
 };
 
 // Each row gets its own TestProc and request, so done, errorCode and result never carry over
-// between rows; only the log does. The checks are EXPECTs, so a failing row does not hide the rows
-// after it, and the trace names the family and the row.
+// between rows, and Answer clears the log for each of them. The checks are EXPECTs, so a failing
+// row does not hide the rows after it, and the trace names the family and the row.
 template <class Request> void RunOutcomes(const char* family, const std::vector<OutcomeCase>& cases) {
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(std::string(family) + ": " + c.what);
@@ -89,6 +102,26 @@
     // A missing result and a result whose GetValue is null both count as no record, the same way
     // RecordOf treats them.
     EXPECT_EQ(request->result != nullptr && request->result->GetValue() != nullptr, c.record);
+    if (c.logged) EXPECT_TRUE(Logged(c.logged));
+  }
+}
+
+// An answer of which only the logged line is checked.
+struct LoggedCase {
+  const char* what;
+  const char* answer;
+  const char* logged;
+};
+
+// The counterpart of RunOutcomes for such answers, with the same trace and a fresh request for
+// each row.
+template <class Request> void RunLogged(const char* family, const std::vector<LoggedCase>& cases) {
+  for (const LoggedCase& c : cases) {
+    SCOPED_TRACE(std::string(family) + ": " + c.what);
+    TestProc proc;
+    // Named, so that the request is still alive while the log is read.
+    auto request = Answer<Request>(proc, c.answer);
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
@@ -131,11 +164,14 @@
       proc, "<iq type='result'><query xmlns='eicms:chat_history'><msg-num>12x</msg-num></query></iq>");
   // The number is read up to the first character that is not a digit, so "12x" gives 12 and is not
   // refused.
-  EXPECT_EQ(RecordOf<NWOS_SCHistory>(*history)->nMsgNum, 12);
-  // Without a msg-num the record is still there, with the count at 0; RecordOf is dereferenced
-  // here and on the next line on that ground.
+  const NWOS_SCHistory* counted = RecordOf<NWOS_SCHistory>(*history);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->nMsgNum, 12);
+  // Without a msg-num the record is still there, with the count at 0.
   auto none = Answer<CIqGetChatHistory>(proc, "<iq type='result'><query xmlns='eicms:chat_history'/></iq>");
-  EXPECT_EQ(RecordOf<NWOS_SCHistory>(*none)->nMsgNum, 0);
+  const NWOS_SCHistory* uncounted = RecordOf<NWOS_SCHistory>(*none);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(uncounted->nMsgNum, 0);
 
   RunOutcomes<CIqGetAdvert>(
       "advert", {
@@ -150,7 +186,9 @@
   auto advert = Answer<CIqGetAdvert>(
       proc, "<iq type='result'><query xmlns='eicms:advert'><advert><home-page>https://ad.example/?a=1&amp;b=\xC3\xA9</home-page>"
             "</advert></query></iq>");
-  EXPECT_EQ(Utf8(RecordOf<NWOS_AdvertInfo>(*advert)->szHomePage), "https://ad.example/?a=1&b=\xC3\xA9");
+  const NWOS_AdvertInfo* page = RecordOf<NWOS_AdvertInfo>(*advert);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Utf8(page->szHomePage), "https://ad.example/?a=1&b=\xC3\xA9");
 }
 
 // A set is read just like a result. Unlike the notice reader, sync takes a result without a query
@@ -284,7 +322,13 @@
     TestProc proc;
     auto request = Answer<CIqSync>(proc, std::string("<iq type='result'><query xmlns='eicms:sync'><udef type='contacts' action='") +
                                              action + "'/></query></iq>");
-    EXPECT_EQ(RecordOf<NWOS_SyncInfo>(*request)->byUdefAction, code) << action;
+    const NWOS_SyncInfo* info = RecordOf<NWOS_SyncInfo>(*request);
+    // Not an ASSERT: a missing record fails its own action and leaves the others to run.
+    if (!info) {
+      ADD_FAILURE() << "no record for " << action;
+      continue;
+    }
+    EXPECT_EQ(info->byUdefAction, code) << action;
   }
 }
 
@@ -296,19 +340,16 @@
       "poll", {
                   {"no uconf", "<iq type='result'><query xmlns='eicms:uconf'><action type='poll'/></query></iq>", true, kNoInfo, false},
                   {"update action", "<iq type='result'><query xmlns='eicms:uconf'><action type='update'/><uconf/></query></iq>",
-                   true, kNoInfo, false},
+                   true, kNoInfo, false, "action type is update but not poll"},
                   {"no type", "<iq><query xmlns='eicms:uconf'><action type='poll'/><uconf/></query></iq>", true, kNoInfo, false},
                   {"other xmlns", "<iq type='result'><query xmlns='eicms:x'><action type='poll'/><uconf/></query></iq>", true,
-                   kNoInfo, false},
+                   kNoInfo, false, "xmlns is eicms:x but not eicms:uconf"},
               });
-  // Logged by the "other xmlns" row just above; that request is gone, but its line stays in the
-  // buffer.
-  EXPECT_TRUE(Logged("xmlns is eicms:x but not eicms:uconf"));
   RunOutcomes<CUConfUpdateIQ>(
       "update", {
                     {"no errorlist", "<iq type='result'><query xmlns='eicms:uconf'><action type='update'/></query></iq>", true, 0, false},
                     {"poll action", "<iq type='result'><query xmlns='eicms:uconf'><action type='poll'/></query></iq>", true, kNoInfo,
-                     false},
+                     false, "the action is poll, expected update"},
                 });
   TestProc proc;
   // The value is escaped twice and resolved in two steps: the parser turns "a &amp;amp; b" into "a
@@ -331,66 +372,60 @@
   EXPECT_TRUE(Logged("the stray node is not item node"));
 }
 
-// Each failed test of a poll's answer is logged in the words of its reader.
+// Each failed test of a poll's answer is logged in the words of its reader. These stanzas have
+// only their words checked; words that are checked together with a code stand in the outcome
+// tables of the readers.
 TEST(PollAnswerChecks, EachFailureIsLoggedInItsReadersWords) {
-  using AnswerFn = void (*)(TestProc&, const std::string&);
-  struct Case {
-    const char* what;
-    // A plain function pointer lets one table hold readers of different request types.
-    AnswerFn answer;
-    const char* stanza;
-    const char* logged;
-  };
-  // None of these lambdas captures anything, which is what lets them convert to AnswerFn. The
-  // request that Answer returns is dropped at once, since only the line it logged matters here.
-  auto uconfPoll = [](TestProc& p, const std::string& s) { Answer<CUConfPollIQ>(p, s); };
-  auto uconfUpdate = [](TestProc& p, const std::string& s) { Answer<CUConfUpdateIQ>(p, s); };
-  auto stick = [](TestProc& p, const std::string& s) { Answer<CDialogStickIQ>(p, s); };
-  auto chatPoll = [](TestProc& p, const std::string& s) { Answer<CChatMessagePollListIQ>(p, s); };
-  auto lastDialog = [](TestProc& p, const std::string& s) { Answer<CLastDialogIQ>(p, s); };
-  const Case cases[] = {
-      {"uconf get", uconfPoll, "<iq type='get'><query xmlns='eicms:uconf'/></iq>", "type is get but not result"},
-      {"uconf no query", uconfPoll, "<iq type='result'/>", "query node is null"},
-      {"uconf no action", uconfPoll, "<iq type='result'><query xmlns='eicms:uconf'/></iq>", "action node is null"},
-      {"uconf poll answered as update", uconfPoll,
-       "<iq type='result'><query xmlns='eicms:uconf'><action type='update'/></query></iq>",
-       "action type is update but not poll"},
-      {"uconf update answered as poll", uconfUpdate,
-       "<iq type='result'><query xmlns='eicms:uconf'><action type='poll'/></query></iq>", "the action is poll, expected update"},
-      {"stick get", stick, "<iq type='get'/>", "the iq type is get but should be result"},
-      {"stick other xmlns", stick, "<iq type='result'><query xmlns='eicms:x'/></iq>",
-       "the xmlns is eicms:x but should be eicms:dialog_stick"},
-      {"stick no list", stick, "<iq type='result'><query xmlns='eicms:dialog_stick'><action type='poll'/></query></iq>",
-       "not found list node"},
-      {"chat poll no query", chatPoll, "<iq type='result'/>", "not found query node"},
-      {"chat poll no action", chatPoll, "<iq type='result'><query xmlns='eicms:chat:history'/></iq>", "not found action node"},
-      {"chat poll no list", chatPoll,
-       "<iq type='result'><query xmlns='eicms:chat:history'><action type='poll_list'/></query></iq>", "list node is null"},
-      {"last dialog other xmlns", lastDialog, "<iq type='result'><query xmlns='eicms:x'/></iq>",
-       "xmlns is eicms:x but not eicms:history"},
-      {"last dialog no list", lastDialog,
-       "<iq type='result'><query xmlns='eicms:history'><action type='poll_last_dialog'/></query></iq>", "list node is null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rows can expect the same words: "list node is null" is due from both the chat poll and the
-    // recent dialogs. Without clearing, the line of the first would satisfy the second.
-    journo::ClearRecent();
-    TestProc proc;
-    c.answer(proc, c.stanza);
-    EXPECT_TRUE(Logged(c.logged));
-  }
+  RunLogged<CUConfPollIQ>(
+      "uconf poll", {
+                        {"get", "<iq type='get'><query xmlns='eicms:uconf'/></iq>", "type is get but not result"},
+                        {"no query", "<iq type='result'/>", "query node is null"},
+                        {"no action", "<iq type='result'><query xmlns='eicms:uconf'/></iq>", "action node is null"},
+                        // The uconf is missing as well, and still the wrong action is logged.
+                        {"answered as update", "<iq type='result'><query xmlns='eicms:uconf'><action type='update'/></query></iq>",
+                         "action type is update but not poll"},
+                    });
+  RunLogged<CDialogStickIQ>(
+      "stick", {
+                   {"get", "<iq type='get'/>", "the iq type is get but should be result"},
+                   {"other xmlns", "<iq type='result'><query xmlns='eicms:x'/></iq>",
+                    "the xmlns is eicms:x but should be eicms:dialog_stick"},
+               });
+  RunLogged<CChatMessagePollListIQ>(
+      "chat poll", {
+                       {"no query", "<iq type='result'/>", "not found query node"},
+                       {"no action", "<iq type='result'><query xmlns='eicms:chat:history'/></iq>", "not found action node"},
+                   });
+  RunLogged<CLastDialogIQ>("last dialog", {
+                                              {"other xmlns", "<iq type='result'><query xmlns='eicms:x'/></iq>",
+                                               "xmlns is eicms:x but not eicms:history"},
+                                          });
+}
+
+// The log checks of this file rest on this: a line of one answer is gone once the next answer has
+// been read, even when both go to the same kind of request.
+TEST(LoggedLines, BelongToTheLatestAnswer) {
+  const std::string words = "the action is clear but should be poll";
+  TestProc proc;
+  auto refused = Answer<CDialogStickIQ>(
+      proc, "<iq type='result'><query xmlns='eicms:dialog_stick'><action type='clear'/><list/></query></iq>");
+  EXPECT_TRUE(Logged(words));
+  auto read = Answer<CDialogStickIQ>(
+      proc, "<iq type='result'><query xmlns='eicms:dialog_stick'><action type='poll'/><list>"
+            "<dialog type='chat' id='a@x' stamp='1700000000123'/></list></query></iq>");
+  // The second answer has to be a good one, or the missing line would prove little.
+  EXPECT_NE(RecordOf<NWOS_DialogSticks>(*read), nullptr);
+  EXPECT_FALSE(Logged(words));
 }
 
 TEST(PinnedDialogAnswers, DialogsAreRead) {
   RunOutcomes<CDialogStickIQ>(
       "stick", {
                    {"no list", "<iq type='result'><query xmlns='eicms:dialog_stick'><action type='poll'/></query></iq>", true,
-                    kNoInfo, false},
+                    kNoInfo, false, "not found list node"},
                    {"wrong action", "<iq type='result'><query xmlns='eicms:dialog_stick'><action type='clear'/><list/></query></iq>",
-                    true, kNoInfo, false},
+                    true, kNoInfo, false, "the action is clear but should be poll"},
                });
-  EXPECT_TRUE(Logged("the action is clear but should be poll"));
   TestProc proc;
   // The element between the two dialogs is skipped without a slot, and the second dialog is kept
   // although it has no stamp.
@@ -411,7 +446,7 @@
   RunOutcomes<CChatMessagePollListIQ>(
       "poll", {
                   {"no list", "<iq type='result'><query xmlns='eicms:chat:history'><action type='poll_list'/></query></iq>", true,
-                   kNoInfo, false},
+                   kNoInfo, false, "list node is null"},
                   {"wrong xmlns", "<iq type='result'><query xmlns='eicms:history'><action type='poll_list'/><list/></query></iq>",
                    true, kNoInfo, false},
               });
@@ -471,7 +506,7 @@
   RunOutcomes<CLastDialogIQ>(
       "recent", {
                     {"no list", "<iq type='result'><query xmlns='eicms:history'><action type='poll_last_dialog'/></query></iq>",
-                     true, kNoInfo, false},
+                     true, kNoInfo, false, "list node is null"},
                     {"other action", "<iq type='result'><query xmlns='eicms:history'><action type='poll'/><list/></query></iq>",
                      true, kNoInfo, false},
                 });
